couponPeriod spells out the same coupon-date calculation four times. It also runs a second correction loop, which never changes anything because the starting estimate always lies after settlement. This makes the schedule search hard to check, and bond pricing depends on it. Simplify the search so that it reads as one walk back from maturity, with the same results and the same failure cases.

couponPeriod looks for the two coupon dates that bracket settlement. At present it estimates k, walks back while date is after settlement, then runs a second loop that tries to move forward again, and finally recomputes out.next. The expression addMonths(maturity, -k * step, eom) appears twice with k and twice with k - 1. A reader has to compare all four to be sure that they describe the same schedule.

The second loop would only matter if the estimate could already be on or before settlement. It cannot be. The function rejects settlement >= maturity, so the month difference is not negative. If the estimate is clamped to 0, the first date is maturity itself, which is after settlement. Otherwise k * step is at least one whole step smaller than the month difference, so the first date falls in a later month than settlement. The first loop therefore always runs at least once and stops at the first coupon on or before settlement. The coupon it tried just before that is the next one, so recomputing it is unnecessary.

I put the date expression in a local lambda, couponDate, and keep a single loop that carries next along as it moves previous back. Wrapping only the repeated expression would be a smaller change, but it would leave a loop whose --k can never run. I keep the estimate, because starting at maturity would make long bonds walk through every coupon. The helper stays local because it depends on maturity, step and eom, which only make sense inside this function.

Take settlement 1 March 2024, maturity 15 November 2025 and frequency 2. The month difference is 20 and step is 6, so k starts at 2. The present code tries 15 November 2024, 15 May 2024 and 15 November 2023, then computes 15 May 2024 twice more, once for later and once for out.next. The new loop computes the first three dates only and ends with previous 15 November 2023, next 15 May 2024 and count 4, as before. If settlement is 15 May 2024, exactly on a coupon, both versions stop at k = 3 with previous 15 May 2024 and next 15 November 2024, because the comparison is strictly greater than.

The failure path needs some care, since a coupon date of 0 means out of range. I test previous != 0 in the loop condition, so that the walk stops there without assuming anything about the sign of settlement, and one check after the loop returns false before out is written. After that check next is always a real date, so the function can simply return true. The bond functions derive their period length and day counts from this result, so tests should pin previous, next and count for a settlement between coupons, one on a coupon date, one inside the last period, a month-end maturity, and a schedule that runs out of range.

@@ -126,34 +126,30 @@
         return false;
     const int step = 12 / frequency;
     const bool eom = isLastOfMonth(maturity);
+    // The k-th coupon date counted back from maturity (k = 0); 0 when out of range.
+    const auto couponDate = [&](int k) { return addMonths(maturity, -k * step, eom); };
     // Start from an estimate a little past settlement so that long bonds do
     // not walk every coupon from maturity.
     int y1, m1, d1, y2, m2, d2;
     if (!split(settlement, y1, m1, d1) || !split(maturity, y2, m2, d2))
         return false;
-    // Starts one step short of the whole months between the dates; the two loops then correct k.
+    // Starts one step short of the whole months between the dates, so the first date tried is
+    // always after settlement and the loop only has to walk back.
     int k = std::max(0, ((y2 - y1) * 12 + (m2 - m1)) / step - 1);
-    int date = addMonths(maturity, -k * step, eom);
-    if (date == 0) return false;
-    while (date > settlement) {
-        ++k;
-        date = addMonths(maturity, -k * step, eom);
-        if (date == 0) return false;
+    int next = 0;
+    int previous = couponDate(k);
+    while (previous != 0 && previous > settlement) {
+        next = previous;
+        previous = couponDate(++k);
     }
-    // `date` is on or before settlement; make sure no later coupon is too.
-    while (k > 0) {
-        const int later = addMonths(maturity, -(k - 1) * step, eom);
-        if (later > settlement) break;
-        --k;
-        date = later;
-    }
-    out.previous = date;
-    out.next = addMonths(maturity, -(k - 1) * step, eom);
+    if (previous == 0) return false;
+    out.previous = previous;
+    out.next = next;
     // k coupons fall after settlement. Example: settlement 1 March 2024, maturity 15 November
     // 2025, frequency 2. k starts at 2 and rises to 4, giving previous 15 November 2023, next 15
     // May 2024 and count 4.
     out.count = k;
-    return out.next != 0;
+    return true;
 }
 
 double couponDays(const CouponPeriod &p, int frequency, int basis)
